When a resumed run retries failed rows and ends before reaching some of them, restoring the list leaves those rows with an empty result, so the failure the journal recorded is gone from the grid. Such rows should come back with their recorded failure.

With retryFailed set, takeRecordedRows does not take a recorded failure. It puts the row's index into runIndex and copies the row into toRun, and the result found in the journal is dropped there. Later, restoreRows asks the run for a result at each position and falls back to a default RowResult when there is none. A row that was due for a retry but never reached therefore ends with that default, although the journal knew exactly how it had failed. The default is also misleading, because its outcome kind is Fetched and its failed() returns false.

The place to keep the failure is split.rows, which already travels from one function to the other and already holds the results of the taken rows. A separate map of failures in JournalSplit would also work, but it would change a shared struct to hold something its RowStore can carry. I store the failure after appendRow, so the copy that goes to the run does not pick it up and a retried row still starts clean. Then restoreRows prefers the run's result, uses the one in split.rows next, and falls back to the default last.

Take a journal holding row 7 as HttpStatus with the text "HTTP 404", retryFailed set, and a run that ends before row 7. Today the restored row has phase NotRun, an empty outcome text and kind Fetched. With the change it has kind HttpStatus and the text "HTTP 404". If the run does reach row 7 and fetches it, the fetched result wins in both cases.

Rows recorded as Stopped are deliberately left out: they have no finished outcome worth showing, so they still come back empty if the run misses them. The taken counters do not move, since a retried row is not taken. The fallback assumes that the grid holds no older results when the rows are taken out, which is probably so for a freshly loaded URL file. A test should pin down a missed retry, a retry that succeeds, and a missed row that was recorded as stopped.

@@ -104,8 +104,9 @@
         const auto found = recorded.find(split.numbers[size_t(r)]);
         // A row is taken only when it is recorded, was not stopped, and is not a failure that
         // retryFailed asks to run again.
-        const bool take = found != recorded.end() && found->second.result.outcome.kind != OutcomeKind::Stopped
-            && !(retryFailed && found->second.result.failed());
+        const bool finished
+            = found != recorded.end() && found->second.result.outcome.kind != OutcomeKind::Stopped;
+        const bool take = finished && !(retryFailed && found->second.result.failed());
         if (take) {
             RowResult result = std::move(found->second.result);
             // The recorded result gets the row's index in the full list, which may differ from its
@@ -119,6 +120,13 @@
             split.runIndex.push_back(r);
             toRun.appendRow(split.rows, r);
             toRunNumbers.push_back(split.numbers[size_t(r)]);
+            if (finished) {
+                // A failure to retry: kept here, not in the run's copy of the row, for restoreRows
+                // to fall back on when the run ends before it reaches the row.
+                RowResult failure = std::move(found->second.result);
+                failure.row = r;
+                split.rows.setResult(r, std::move(failure));
+            }
         }
     }
     grid.setRows(std::move(toRun));
@@ -129,12 +137,16 @@
 void restoreRows(ResultsModel& grid, JournalSplit& split)
 {
     // The i-th row of the run is the row at runIndex[i]; the loop stops at the shorter of the two.
-    // A run row without a result gets an empty RowResult.
+    // A run row without a result keeps the failure it was to retry, or else gets an empty RowResult.
     const RowStore ran = grid.takeRows();
     for (size_t i = 0; i < size_t(ran.size()) && i < split.runIndex.size(); ++i) {
         const int r = split.runIndex[i];
         // The run changes results only; the rows' texts are those taken out.
-        RowResult result = ran.result(int(i)) ? *ran.result(int(i)) : RowResult();
+        RowResult result;
+        if (ran.result(int(i)))
+            result = *ran.result(int(i));
+        else if (split.rows.result(r))
+            result = *split.rows.result(r);
         result.row = r;
         split.rows.setResult(r, std::move(result));
     }
